The sliver removal tests promise more than they check. One and two threads "must give the same mesh", yet only the triangles are compared, not the node positions or the number of edits. "Nothing changes" is judged by the edit count alone, so an altered mesh would pass.

Please make these checks real. Also cover an input that is not built, an angle below every corner of the mesh, meshes without slivers, a run that leaves garbage collection to the caller, and a second run of the same object. Keep the existing expectations; the library itself should not change.

The comment above mended says that one and two threads must give the same mesh, and that theNbEdits tells how many edits were made. The code keeps only part of that promise. It compares PelliskTest_Meshes::Triangles of both results, which are corner numbers, and it never compares where the nodes are. The edit count is assigned inside the loop, so the value from two threads overwrites the value from one thread, and a difference between them goes unnoticed.

Two concrete inputs show the gap. Suppose one thread makes 5 edits and two threads make 4, with the same triangle list at the end. At present theNbEdits becomes 5, then 4, and no expectation sees the 5. Now suppose both runs number their triangles alike, but a kept node ends at x = 0.500 in one and x = 0.501 in the other. The triangle comparison still succeeds, because both lists hold the same integers.

The case without an input has a similar weakness. It carries the message "without an input, nothing changes", but it only expects aNbEdits to be 0. An algorithm that shifted a node and reported no edit would satisfy it. The check on moved nodes cannot help there either, because Trivex::ProjectPntMesh returns the query point itself for a null set, so the distance it yields is 0 wherever the node went.

I want to fix this in mended rather than in the individual tests. Each call of it already holds the mesh before and both meshes after, so a stronger expectation there applies to every call, including any that expects zero edits. Repeating the comparisons in the tests would be longer, and it would be easy to forget one in the next case somebody writes.

For the threads, I keep both counts in a two-element array beside aResults and expect them to be equal. I then compare the coordinates of the nodes exactly, without a tolerance. The class promises that its result does not depend on the number of threads, and the triangle comparison is already exact, so a tolerance on the nodes would only weaken the statement. With the inputs above, 5 against 4 now fails, and so does 0.500 against 0.501.

For zero edits, I compare the result with aBefore. Node order is safe to compare, because nothing is deleted and garbage collection therefore has no gaps to fill. Triangles need more care. A triangle stored as 3, 7, 1 and one stored as 7, 1, 3 are the same oriented face, and I do not want the test to depend on which corner the conversion starts from. I therefore rotate each triangle to begin at its lowest corner number and compare sets. Both examples become 1, 3, 7, while the reversed face becomes 1, 7, 3 and still counts as different.

The header also describes what an edit is, and that gives a cheap consistency check. A swap leaves the numbers of nodes and triangles alone, and a collapse of an inner edge removes one node and two triangles. So the nodes lost must lie between 0 and the edit count, and the triangles lost must be exactly twice the nodes lost. If a mesh loses 3 nodes in 5 edits, it has to lose 6 triangles. This ties NbEdits to the mesh instead of leaving it a number that is merely positive.

The last general promise concerns sharpness: each edit makes the sharpest corner it touches less sharp, or leaves none sharper than the angle. Over a whole run this means that the sharpest corner of the result is at least the smaller of the old sharpest corner and the angle. I allow 1e-9 degrees here, because the corners may be evaluated in another order after a conversion and the last digits can then differ.

To test the angle itself, mended needs to accept one. I give it a trailing parameter that defaults to THE_ANGLE, so the existing calls keep their 12 degrees. The dented box can then run with half of its own sharpest corner as the limit. No triangle qualifies as a sliver under that limit, so the expected count is 0 and the mesh must come back unchanged. Computing the limit from the mesh is better than writing a literal, which would silently lose its meaning if the moved nodes were ever placed elsewhere.

An input that exists but is not built is a separate case from a null handle, and the header says that nothing changes without a built set. A guard that only tested for null would pass today's test and then query an unbuilt hierarchy. I add that case next to the null one, using the same box, so that the two differ only in the set they pass.

mended always executes with garbage collection, so the statement that deleted elements stay until the caller collects them needs a run of its own. I execute with false, expect NbNodes to equal the count of the dented box, call GarbageCollection and expect the triangles and coordinates of aResult. The start mesh goes through one conversion to a triangulation first, because mended does the same. Both runs then begin from identical storage, and an exact comparison is fair. I leave the thread count unset, which means one thread.

That same object is also the natural place to check that results are cleared between runs. The mended box has no sliver left, as the test has already established for aResult, so executing again has nothing to do. NbEdits must then read 0, not the count of the first run. An implementation that kept adding to its counter would fail here, whereas the present tests create a new object for each thread count and could not notice.

Finally, I want clean meshes: a box, a sphere and a torus, each serving as its own input. The lift is a generous 1.0, so that only the absence of slivers, and not a tight bound, explains why nothing happens. I assert that nbSlivers is 0 for each before running, because the case would be meaningless otherwise. The torus is the useful one of the three, since its triangles vary in shape between the inner and the outer side.

I considered comparing the zero-edit meshes by volume or by distance to the surface instead. Both would miss a swap within a plane, which changes neither, and such a swap is exactly the kind of unreported edit these checks should catch. Comparing nodes and faces directly is stricter and simpler. None of this needs anything from the library beyond what its headers already declare, and the expectations that exist today stay in place.

@@ -15,34 +15,75 @@
 {
 const double THE_ANGLE = 12.0;
 
-// theMesh with its slivers removed on one and on two threads, which must give
-// the same mesh; theNbEdits tells how many edits were made.
+// The coordinates of theMesh's nodes, in order.
+std::vector<std::array<double, 3>> coordinates(const Handle(Poly_Triangulation)& theMesh)
+{
+  std::vector<std::array<double, 3>> aResult;
+  for (const gp_Pnt& aNode : PelliskTest_Meshes::Nodes(theMesh))
+  {
+    aResult.push_back({aNode.X(), aNode.Y(), aNode.Z()});
+  }
+  return aResult;
+}
+
+// The triangles of theMesh, each turned to start at its lowest corner number,
+// so that the order and the first corner they are stored with do not matter.
+std::set<std::array<int, 3>> turnedTriangles(const Handle(Poly_Triangulation)& theMesh)
+{
+  std::set<std::array<int, 3>> aResult;
+  for (std::array<int, 3> aT : PelliskTest_Meshes::Triangles(theMesh))
+  {
+    std::rotate(aT.begin(), std::min_element(aT.begin(), aT.end()), aT.end());
+    aResult.insert(aT);
+  }
+  return aResult;
+}
+
+// theMesh with its corners sharper than theAngle removed on one and on two
+// threads, which must give the same mesh by as many edits; theNbEdits tells
+// how many were made. Checks what holds for every run, whatever the mesh.
 Handle(Poly_Triangulation) mended(const Handle(HalfEdge_Mesh)&       theMesh,
                                   const Handle(Trivex::TriangleSet)& theInput,
                                   double                             theMaxLift,
-                                  int&                               theNbEdits)
+                                  int&                               theNbEdits,
+                                  double                             theAngle = THE_ANGLE)
 {
   const Handle(Poly_Triangulation) aBefore = *theMesh;
   Handle(Poly_Triangulation)       aResults[2];
+  int                              aNbEdits[2] = {0, 0};
   for (int aNbThreads = 1; aNbThreads <= 2; ++aNbThreads)
   {
     Handle(HalfEdgeAlgo_RemoveSlivers) aRemove = new HalfEdgeAlgo_RemoveSlivers();
     aRemove->SetTriangleSet(theInput);
-    aRemove->SetAngle(THE_ANGLE);
+    aRemove->SetAngle(theAngle);
     aRemove->SetMaxLift(theMaxLift);
     aRemove->SetNbThreads(static_cast<unsigned int>(aNbThreads));
     const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(aBefore);
     EXPECT_TRUE(aMesh->Execute(aRemove, true));
     aResults[aNbThreads - 1] = *aMesh;
-    theNbEdits               = aRemove->NbEdits();
-  }
+    aNbEdits[aNbThreads - 1] = aRemove->NbEdits();
+  }
+  theNbEdits = aNbEdits[0];
+  EXPECT_EQ(aNbEdits[0], aNbEdits[1]);
   EXPECT_EQ(PelliskTest_Meshes::Triangles(aResults[0]), PelliskTest_Meshes::Triangles(aResults[1]));
+  EXPECT_EQ(coordinates(aResults[0]), coordinates(aResults[1]));
+  const std::vector<std::array<double, 3>> aStart = coordinates(aBefore);
+  if (theNbEdits == 0)
+  {
+    // No edit reported: the mesh is the one that came in.
+    EXPECT_EQ(coordinates(aResults[0]), aStart);
+    EXPECT_EQ(turnedTriangles(aResults[0]), turnedTriangles(aBefore));
+  }
+  // A collapse takes away one node and two triangles, a swap none.
+  const int aNbLost = aBefore->NbNodes() - aResults[0]->NbNodes();
+  EXPECT_GE(aNbLost, 0);
+  EXPECT_LE(aNbLost, theNbEdits);
+  EXPECT_EQ(aBefore->NbTriangles() - aResults[0]->NbTriangles(), 2 * aNbLost);
+  // No edit makes a corner sharper than both the angle and the sharpest before.
+  EXPECT_GE(PelliskTest_Meshes::SharpestAngle(aResults[0]),
+            std::min(PelliskTest_Meshes::SharpestAngle(aBefore), theAngle) - 1e-9);
   // A node that moved went onto the input.
-  std::set<std::array<double, 3>> aNodes;
-  for (const gp_Pnt& aNode : PelliskTest_Meshes::Nodes(aBefore))
-  {
-    aNodes.insert({aNode.X(), aNode.Y(), aNode.Z()});
-  }
+  const std::set<std::array<double, 3>> aNodes(aStart.begin(), aStart.end());
   Trivex::ProjectPntMesh aQuery(theInput);
   for (const gp_Pnt& aNode : PelliskTest_Meshes::Nodes(aResults[0]))
   {
@@ -103,6 +144,12 @@
   int aNbEdits = 0;
   mended(new HalfEdge_Mesh(aDented), nullptr, 0.01, aNbEdits);
   EXPECT_EQ(aNbEdits, 0) << "without an input, nothing changes";
+  const Handle(Trivex::TriangleSet) anUnbuilt = new Trivex::TriangleSet(aBox);
+  mended(new HalfEdge_Mesh(aDented), anUnbuilt, 0.01, aNbEdits);
+  EXPECT_EQ(aNbEdits, 0) << "an input that is not built counts as none";
+  const double aLowAngle = 0.5 * PelliskTest_Meshes::SharpestAngle(aDented);
+  mended(new HalfEdge_Mesh(aDented), anInput, 0.01, aNbEdits, aLowAngle);
+  EXPECT_EQ(aNbEdits, 0) << "no corner is sharper than the angle";
   const Handle(Poly_Triangulation) aResult = mended(new HalfEdge_Mesh(aDented), anInput, 0.01, aNbEdits);
   EXPECT_GT(aNbEdits, 0);
   EXPECT_EQ(nbSlivers(aResult), 0);
@@ -111,6 +158,26 @@
   EXPECT_NEAR(aCheck.Volume, 1.0, 1e-12);
   // Every face still lies on the box: no edit cut across its edge.
   EXPECT_LE(farthestCentre(aResult, aBox), 1e-12);
+
+  // Run without garbage collection, the deleted nodes stay until the caller
+  // collects them, which gives the same mesh.
+  const Handle(HalfEdge_Mesh)        aFirst  = new HalfEdge_Mesh(aDented);
+  const Handle(Poly_Triangulation)   aStart  = *aFirst;
+  const Handle(HalfEdge_Mesh)        aMesh   = new HalfEdge_Mesh(aStart);
+  Handle(HalfEdgeAlgo_RemoveSlivers) aRemove = new HalfEdgeAlgo_RemoveSlivers();
+  aRemove->SetTriangleSet(anInput);
+  aRemove->SetAngle(THE_ANGLE);
+  aRemove->SetMaxLift(0.01);
+  EXPECT_TRUE(aMesh->Execute(aRemove, false));
+  EXPECT_EQ(aRemove->NbEdits(), aNbEdits);
+  EXPECT_EQ(aMesh->NbNodes(), aDented->NbNodes());
+  aMesh->GarbageCollection();
+  const Handle(Poly_Triangulation) aCollected = *aMesh;
+  EXPECT_EQ(PelliskTest_Meshes::Triangles(aCollected), PelliskTest_Meshes::Triangles(aResult));
+  EXPECT_EQ(coordinates(aCollected), coordinates(aResult));
+  // Nothing is left for a second run, whose count starts anew.
+  EXPECT_TRUE(aMesh->Execute(aRemove, true));
+  EXPECT_EQ(aRemove->NbEdits(), 0);
 }
 
 TEST(HalfEdgeAlgo_RemoveSliversTest, RealSkinsLoseMostSliversAndStayValid)
@@ -130,6 +197,24 @@
     EXPECT_LT(nbSlivers(aResult), nbSlivers(aBefore) / 4);
     EXPECT_GE(PelliskTest_Meshes::SharpestAngle(aResult), PelliskTest_Meshes::SharpestAngle(aBefore));
     EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aResult));
+  }
+}
+
+TEST(HalfEdgeAlgo_RemoveSliversTest, MeshesWithoutSliversStayAsTheyAre)
+{
+  // The lift would allow many edits, but no triangle asks for one.
+  for (const Handle(Poly_Triangulation)& aMesh :
+       {PelliskTest_Meshes::Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1), 4),
+        PelliskTest_Meshes::IcoSphere(gp_Pnt(0, 0, 0), 1.0, 2), PelliskTest_Meshes::Torus(24, 12)})
+  {
+    SCOPED_TRACE(aMesh->NbTriangles());
+    ASSERT_EQ(nbSlivers(aMesh), 0);
+    Handle(Trivex::TriangleSet) anInput = new Trivex::TriangleSet(aMesh);
+    anInput->InitBuilder();
+    anInput->Build();
+    int aNbEdits = 0;
+    mended(new HalfEdge_Mesh(aMesh), anInput, 1.0, aNbEdits);
+    EXPECT_EQ(aNbEdits, 0);
   }
 }
 
